The sample page tests compare response headers, but they hardly act on them as a browser would. No test requests the address that a redirect names. No test sends a cookie back exactly as the page issued it. The conditional page's date is returned only from its first response. A redirect or cookie could therefore look right and still be useless to a client.

Please cover these round trips: a redirect to the text page, a series of visits with the returned cookie followed by a fresh start without it, and the date of each full conditional response.

The comment at the top of the file says that the tests compare status calls, headers and bodies for many targets. That is a comparison of texts: a header is right when it reads as expected. A browser does more with some headers. It requests the `Location`, returns the cookie and quotes the `Last-Modified` date, and the sample application has a page for each of these.

The conditional test is the one place in these lines that already makes such a round trip. It requests `/conditional`, searches `tLog` for an entry that starts with `sPrefix`, cuts the prefix off and keeps the rest as `sChanged`, which its comment says is sent back below. That works, but the extraction is tied to the wording of the call log, and the next test that needs a header value would have to repeat it.

`MemoryResponse` already offers `getValues()`, which ignores letter case and returns the values in order. So I put a small member function, `headerValue`, into `SamplePages`. It returns the first value of a named header in the last response, and it records a failure that names the header when there is none. The `HasHeader` matcher is no substitute, because it can judge a value but cannot hand it over for the next request. `SampleFixture` would be another home for the function, but it is only needed by these tests, and keeping it in the test class leaves the shared header alone.

I choose the first value rather than insisting on exactly one. The present `find_if` also stops at the first match, so the conditional test keeps its meaning. Demanding a single `Set-Cookie` would be a new claim about the application that none of these round trips needs. When the header is absent, the function returns an empty string, because a function that returns a value cannot use the fatal assertions of GoogleTest.

For the conditional test, take a log entry `addHeader Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today `sPrefix` is 25 characters long, and `substr` leaves `Sun, 06 Nov 1994 08:49:37 GMT`. With `headerValue("Last-Modified")` the result is the same date, read from the recorded headers. If the header is missing, the present `ASSERT_NE` against `tLog.end()` stops the test. I keep a fatal check, now that `sChanged` is not empty, so the later rows never run with a meaningless date. It is slightly stricter, since a header with an empty value is now refused too.

The loop over the conditional cases then gets its own round trip. When a row expects `s_ksGood`, the page has been sent in full, so that response should carry a date that is as useful as the first one. I replace `tHeaders` with this date alone, request the page again and expect `sUnchanged` with an empty body. Replacing the whole list matters, because any other condition in the row would otherwise go along with the date. The next iteration assigns `tHeaders` from its own row, so nothing leaks from one case into another. I do not look for a date on the 304 response, because `SendNotModified()` is documented to drop the last-modified time.

The redirect test requests `/redirect?to=%2Ftext`, expects `s_ksMoved` and passes the `Location` value straight to `get`. With a value of `/text`, the second request has to return `s_ksGood` and a body that contains `dir="rtl"`, which shows that the text page itself arrived and not merely some page with status 200. I rely on the text page having that attribute and on the redirect accepting this target; both are probably already established by the table of targets, and I will check them there. I stay with this one target, because which others the redirect page accepts is for the application to decide.

The cookie test starts without any cookie and makes twelve visits. Each time it takes the `Set-Cookie` value, cuts it at the first semicolon and sends the remaining name and value with the next request, since a client does not return the attributes. For `visits=9; Path=/` it sends `visits=9`, and the next response must start with `visits=10;`. The semicolon in the expected text is important: without it, `visits=1` would also match `visits=10`. Twelve visits are enough to cross from one digit to two, where a parser that reads a single digit would go wrong.

After the loop the test clears `tHeaders` and expects `visits=1;` again. This pins down that the count travels with the client and is not kept in the application, which a counter shared between clients would otherwise imitate perfectly during the loop.

Both new tests build on `get`, `headerValue`, the fixture's members and the matchers, so they need no further include. The comment at the top should mention that the tests also go on from what responses carry, as it serves as the summary of the file. The application does not change. Each new check should hold with it as it stands, because each one repeats what an ordinary client does with these headers.

@@ -2,7 +2,8 @@
  * Drives the sample application through SampleFixture's get and run, which send one in-memory
  * request and keep the status call, the call log tLog and sBody of the last response. The tests
  * follow the home page's links, compare form state, server-derived addresses, status calls,
- * headers and bodies for many targets, post JSON, forms and uploads, and exercise conditional
+ * headers and bodies for many targets, go on from the redirect, the cookies and the dates that
+ * responses carry, as a browser does, post JSON, forms and uploads, and exercise conditional
  * requests and a slow page that ends with the application's shutdown. tVariables and tHeaders are
  * added to each later request, so setting them affects every request after it in the same test.
  */
@@ -14,7 +15,16 @@
 
 namespace {
 
-class SamplePages : public Test, protected SampleFixture {};
+class SamplePages : public Test, protected SampleFixture {
+protected:
+    /// The value of that header in the last response, the first one if there are several. Without any, the
+    /// test fails, and the value is empty.
+    std::string headerValue(std::string_view sName) const {
+        const std::vector<std::string> tValues = tResponse.getValues(sName);
+        EXPECT_THAT(tValues, Not(IsEmpty())) << sName;
+        return tValues.empty() ? std::string() : tValues.front();
+    }
+};
 
 TEST_F(SamplePages, EveryLinkOfTheHomePageLeadsToAWholePage) {
     pApplication->startShutdown();  // so that the slow page need not be waited for
@@ -138,6 +148,29 @@
     }
 }
 
+TEST_F(SamplePages, RedirectLeadsToThePageThatItNames) {
+    EXPECT_EQ(get("/redirect?to=%2Ftext"), s_ksMoved);
+    // The address is requested just as the response gives it.
+    EXPECT_EQ(get(headerValue("Location")), s_ksGood);
+    EXPECT_THAT(sBody, HasSubstr("dir=\"rtl\""));
+}
+
+TEST_F(SamplePages, VisitsAreCountedByTheCookieThatComesBack) {
+    // Twelve visits, so that the count gets a second digit on the way.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        get("/visits");
+        const std::string sCookie = headerValue("Set-Cookie");
+        EXPECT_THAT(sCookie, StartsWith("visits=" + std::to_string(n) + ";"));
+        // A client returns name and value, without the attributes behind the first semicolon.
+        tHeaders = {{"Cookie", sCookie.substr(0, sCookie.find(';'))}};
+    }
+    // The count is the client's alone: one without the cookie starts anew.
+    tHeaders.clear();
+    get("/visits");
+    EXPECT_THAT(headerValue("Set-Cookie"), StartsWith("visits=1;"));
+}
+
 TEST_F(SamplePages, TakeWhatIsSentToThemAndNothingElse) {
     EXPECT_EQ(
         run(MemoryRequest::post("/order", "application/json", R"({"cents": -7, "quantity": 2147483647})")),
@@ -158,12 +191,11 @@
 
 TEST_F(SamplePages, ConditionalPageIsSentOnce) {
     get("/conditional");
-    const std::string sPrefix = "addHeader Last-Modified: ", sUnchanged = "setStatusCode 304";
+    const std::string sUnchanged = "setStatusCode 304";
     // The first response's Last-Modified value is sent back below as the date of an unchanged
     // page.
-    const auto it = std::ranges::find_if(tLog, [&](const auto& s) { return s.starts_with(sPrefix); });
-    ASSERT_NE(it, tLog.end());
-    const std::string sChanged = it->substr(sPrefix.size());
+    const std::string sChanged = headerValue("Last-Modified");
+    ASSERT_NE(sChanged, "");
     const struct {
         decltype(tHeaders) tSent;
         std::string sStatus;
@@ -180,6 +212,12 @@
         EXPECT_EQ(get("/conditional"), rCase.sStatus);
         // The body is empty exactly when the status is 304.
         EXPECT_EQ(sBody.empty(), rCase.sStatus == sUnchanged);
+        // A page that was sent again has a date too, which spares the client the next time.
+        if (rCase.sStatus == s_ksGood) {
+            tHeaders = {{"If-Modified-Since", headerValue("Last-Modified")}};
+            EXPECT_EQ(get("/conditional"), sUnchanged);
+            EXPECT_THAT(sBody, IsEmpty());
+        }
     }
 }
 
